While the general error report is on screen, the windows beneath it keep painting and can run into more errors. Today each deferred report then opens its own message box on top of the first. The same text can open again and again, because it no longer counts as waiting once its box is up.

Deferred reports should wait until the open report closes and then appear one after another. A deferred text that is already on screen should not be queued again. Errors caught in the event dispatch should follow the same rules while a report is open. Reports requested at once stay immediate.

The weakness is in how reportErrorLater treats a text once its turn comes. The function puts the text into m_waiting and starts a zero-length single-shot timer. The timer's callback first removes the text from m_waiting and then calls reportError, which calls showError on m_report. A real desktop probably answers showError with a modal message box, and such a box runs an event loop of its own until the user closes it. For that whole time m_waiting no longer holds the text that the user is reading.

This matters because the deferred report exists for code that Qt calls, such as painting or a model's data. Opening a box usually makes the window beneath it repaint, since its activation changes. If the paint code failed once, it will probably fail again with the same text. Suppose the text is X. Under the present code the first box shows X while m_waiting is empty, the repaint calls reportErrorLater with X, the contains check finds nothing, and a new timer starts. That timer fires inside the first box's event loop and opens a second box with X. The second box can cause a third in the same way, so the user may face a growing pile of identical boxes.

Different texts have a milder form of the same problem. If A is on screen and a callback defers B, the timer for B fires inside A's loop and B opens over A. The user then reads the later error first and has to work back to the earlier one. What is missing is any record that a report is open, so I need to introduce that record before I can decide what should wait.

The smallest remedy would be to call removeOne after reportError instead of before it. That would stop the repetition of X, but B would still open over A, and texts shown directly through reportError would still be unknown to the deferred path. It would also leave X in m_waiting for good if showError threw, and every later X would then be dropped silently. I prefer a list of open texts, openReports, kept by a small scope object, OpenReport, that reportError creates around showError. Its destructor removes the entry on a normal return and on an exception alike.

With that list, the deferred path becomes a queue. A helper, showWaitingLater, starts the zero timer, and its callback shows texts from the front of m_waiting for as long as no report is open. If a report is open, the callback does nothing and the texts stay in m_waiting. When the outermost report closes, the OpenReport destructor sees that openReports is empty and m_waiting is not, and it starts the timer again. I start a timer there rather than showing the next box from the destructor, because a destructor is a poor place to open a window and the code that called reportError should get control back first.

For the two examples the results are now different. When X is on screen and a repaint defers X, openReports contains X and reportErrorLater returns without queuing anything, so there is one box. When A is on screen and B is deferred, B goes into m_waiting, its timer finds A open and leaves it there, and B appears after A is closed. With no report open, A and B deferred from one callback still appear as two reports in that order. The first timer shows both, and any timer that fires later finds a report open or m_waiting empty and does nothing.

The catch block in notify needs the same care. It calls reportError directly, so a paint event that throws through the dispatch under an open box would put another box on top at every repaint. I keep the direct call when no report is open, so an error caught there is still reported before notify returns. Only when openReports has an entry does the text go to reportErrorLater. The counter and the qWarning line run before that choice, so tests that insist on errorsThroughDispatch being 0 lose nothing.

I leave reportError itself immediate, even under an open box. Guarded window handlers ask for their errors to be reported at once, and a handler that runs while a report is open has probably been started by something the user should hear about now. Such reports nest, and because each OpenReport lives on the stack, they close in reverse order. That makes removeLast the right way to drop the entry. Waiting texts are released only when the last of the nested reports has gone.

Some edge cases deserve a check. If m_report is null, reportError writes the text with qWarning and registers nothing as open, so the loop in the timer callback simply goes on to the next text. The callback refers to m_waiting by reference, which is safe because the timer uses the application object as its context and m_waiting belongs to that object. After a box closes, the same text may be reported again if the fault persists, which is right, since the user no longer has it on screen.

A test should use a platform whose showError processes events before it returns, since one that returns immediately never has a report open. Deferring X again from inside that call should leave exactly one report of X. Deferring B while A is open should show B only after the call for A has returned. It is also worth pinning that a direct reportError inside an open report is still shown immediately, and that A and B deferred with nothing open arrive separately and in order.

@@ -4,10 +4,43 @@
 #include "platform/screenfit.h"
 
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
 namespace {
+// The texts of the general reports on screen, the outermost first. A message box runs an event
+// loop of its own, so the windows under it still paint and can run into further errors.
+QStringList openReports;
+
+// Shows the waiting reports, one after another, once control is back in the event loop. While
+// a report is on screen they go on waiting: its closing calls this again.
+void showWaitingLater(QStringList &waiting)
+{
+    QTimer::singleShot(0, qApp, [&waiting] {
+        while (openReports.isEmpty() && !waiting.isEmpty())
+            Application::reportError(waiting.takeFirst());
+    });
+}
+
+// Counts a report as open for as long as this object lives; when the outermost one closes, the
+// reports that waited for it get their turn.
+class OpenReport
+{
+public:
+    OpenReport(const QString &text, QStringList &waiting) : m_waiting(waiting) { openReports << text; }
+    ~OpenReport()
+    {
+        openReports.removeLast();
+        if (openReports.isEmpty() && !m_waiting.isEmpty())
+            showWaitingLater(m_waiting);
+    }
+    Q_DISABLE_COPY_MOVE(OpenReport)
+
+private:
+    QStringList &m_waiting;
+};
+
 // An access key's underline cuts a Persian letter from its neighbours ("ںام پرونده"): the keys
 // still work, the underline is not drawn.
 class NoShortcutUnderlineStyle : public QProxyStyle
@@ -45,7 +78,13 @@
     } catch (const std::exception &e) {
         ++m_errorsThroughDispatch;
         qWarning("An error unwound through Qt's event dispatch: %s", e.what());
-        reportError(errorText(e));
+        const QString text = errorText(e);
+        // A window under an open report may fail again at every repaint: no box on top of that
+        // report for each of them.
+        if (openReports.isEmpty())
+            reportError(text);
+        else
+            reportErrorLater(text);
     }
     return false;
 }
@@ -61,6 +100,7 @@
 {
     Application *app = instance();
     if (app && app->m_report) {
+        const OpenReport open(text, app->m_waiting);
         app->m_report->showError(QApplication::activeWindow(), text);
         return;
     }
@@ -75,13 +115,11 @@
         reportError(text);
         return;
     }
-    if (app->m_waiting.contains(text))
+    // The text waits for its turn already, or the user has it on screen.
+    if (app->m_waiting.contains(text) || openReports.contains(text))
         return;
     app->m_waiting << text;
-    QTimer::singleShot(0, app, [app, text] {
-        app->m_waiting.removeOne(text);
-        reportError(text);
-    });
+    showWaitingLater(app->m_waiting);
 }
 
 void Application::report(const QString &text, Report when) noexcept
